The batch JSON tests compare the writer with JUCE on a thin set of inputs. No case sets out to write more different numbers than the writer keeps texts for, to write neighbouring doubles that could be mistaken for each other, to use property names that need escaping, or to send anything but an object under an event name other than "fromPlugin". A slip in any of these would hand the page wrong text without a clear failing test. Please cover these cases with the same byte-for-byte comparison, and keep every existing check.

The rule these tests defend is simple: the writer's text must equal `juce::JSON::toString (v, true)`, and its script must equal what JUCE's own emitter would run. `expectAsJuceWrites` checks both. The helper is sound, so the gap is in what gets passed to it. The hand-built object holds a few numbers, its property names are plain words and spaces, and the event name inside the helper is fixed to "fromPlugin".

The most interesting gap comes from the writer itself. It keeps the text of each number it has written, looks it up by the bits of the double, and empties that memory once it holds 4096 numbers. The present pair of calls, "written afresh" and "written again", covers a first write and a reused one, but it never gets near the limit. Batches of a played drum may cross it by accident, depending on how many numbers change, but a test that depends on that neither says so nor guarantees it.

I therefore want a case that crosses the limit by construction. It writes 100 numbers, then one list of 5000 others, then the first 100 again. With a fresh writer, the first list leaves 100 kept texts. The next 3996 numbers of the long list fill the memory to 4096, and the number after them empties it in the middle of a batch. Under the present checks nothing requires that moment to happen. Under the new ones it has to happen, and the text on both sides of it must still match JUCE. Ten further lists of 1000 new numbers, each followed by the original 100, imitate a moving drum whose other values are at rest.

The second gap is telling close numbers apart. Looking up by bits is correct, but a later change to a rounded key or to comparison by value would be tempting, and it could return one number's text for another. The current object has -0.0 but no plain zero beside it, so a lookup that merged the two would have nothing to confuse. I add zero just before minus zero. I also add a list that puts each of several values next to its neighbour towards zero from `std::nextafter`, its negative and its single-precision rounding. For 0.1, those are four separate doubles, and each must get exactly the text JUCE gives it. I don't assert that the four texts differ, because JUCE decides how many digits it writes, and the comparison with JUCE is the actual contract.

Property names are the third gap. The text value in the object already has quotes, a backslash, an apostrophe, an accented letter and a newline, but no name does. The writer produces names on a separate path from values, so the value proves nothing about them. One name with quotes, an apostrophe and a backslash, and one with an accented letter, close that gap. The accented one goes through `juce::String::fromUTF8`, so its bytes are read as UTF-8 and not as plain ASCII.

For event names, I could write a separate assertion with a different name, but that would repeat the two comparisons the helper already makes. An optional last parameter on `expectAsJuceWrites`, defaulting to "fromPlugin", does the job better: existing calls keep their meaning, and the same name goes to the writer and to `juceEventScript`. Nothing outside the fixture needs to change.

That parameter also lets me send values that are not objects: a number, a text, an empty `var` and a list, each at the top level. As an example, take the text it's a \ text. JSON doubles its backslash, and the script's escaping doubles it again, so the script holds four backslashes, while the apostrophe gains one backslash. The present helper could take such a value, but nothing passes it one, and it could only emit it as "fromPlugin".

I considered checking the size of the kept memory directly, but it is private, and exposing it for a test would change the writer just to satisfy the test. Comparing output is enough to show that emptying the memory does no harm to the text. It doesn't show that the memory stays bounded, and I don't claim that it does. The limit is also private, so the 5000 is a plain number with a comment stating why it was chosen. If the limit ever rises above that, the comment tells the reader to raise the count as well.

The lists come from one small function that takes a first value and a count and steps by 0.1, which keeps the values distinct and gives most of them long binary fractions. The starting points are spaced so that the lists don't overlap, which matters because a repeated number would be found and would not add to the memory. All the expectations come from JUCE at run time, so no literal JSON needs maintaining. The extra cost is some tens of thousands of double conversions, which should be small for a test.

@@ -18,6 +18,16 @@
            + escaped.quoted ('\'') + ");";
 }
 
+// A list of count different numbers, 0.1 apart, from first upwards.
+juce::var listOfNumbers (double first, int count)
+{
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
+        list.add (first + 0.1 * i);
+    return juce::var (list);
+}
+
 class BatchJsonTest : public test::PageSessionTest
 {
 protected:
@@ -27,10 +37,10 @@
         startPage();
     }
 
-    void expectAsJuceWrites (const juce::var& v, const char* what)
+    void expectAsJuceWrites (const juce::var& v, const char* what, const juce::String& eventId = "fromPlugin")
     {
         EXPECT_EQ (json.textOf (v), juce::JSON::toString (v, true)) << what;
-        EXPECT_EQ (json.eventScript ("fromPlugin", v), juceEventScript ("fromPlugin", v)) << what;
+        EXPECT_EQ (json.eventScript (eventId, v), juceEventScript (eventId, v)) << what;
     }
 
     vc::BatchJson json;
@@ -63,6 +73,7 @@
     o->setProperty ("tiny", 1.5e-9);
     o->setProperty ("huge", 3.4028234663852886e38);
     o->setProperty ("negative", -0.000965136918239);
+    o->setProperty ("zero", 0.0);
     o->setProperty ("minus zero", -0.0);
     o->setProperty ("not finite", std::numeric_limits<double>::infinity());
     o->setProperty ("not a number", std::numeric_limits<double>::quiet_NaN());
@@ -70,6 +81,8 @@
     o->setProperty ("large integer", (juce::int64) 1 << 40);
     o->setProperty ("yes", true);
     o->setProperty ("text", "a \"quoted\" back\\slash, it's \xc3\xa9 and a\nline");
+    o->setProperty ("a \"quoted\" name, it's back\\slashed", 0.25);
+    o->setProperty (juce::String::fromUTF8 ("accented \xc3\xa9"), 0.75);
     o->setProperty ("none", juce::var());
     o->setProperty ("empty list", juce::Array<juce::var>());
     o->setProperty ("empty object", new juce::DynamicObject());
@@ -88,3 +101,43 @@
     expectAsJuceWrites (v, "written afresh");
     expectAsJuceWrites (v, "written again");
 }
+
+TEST_F (BatchJsonTest, MoreNumbersThanAreKeptAreWrittenAsJuceWritesThem)
+{
+    // The writer keeps the texts of 4096 numbers at most and then starts anew: the long list
+    // must hold more than that, so that it happens in the middle of a batch.
+    const auto resting = listOfNumbers (0.05, 100);
+    expectAsJuceWrites (resting, "the resting numbers, written afresh");
+    expectAsJuceWrites (listOfNumbers (1000.05, 5000), "more numbers than are kept");
+    expectAsJuceWrites (resting, "the resting numbers, after the long list");
+
+    // New numbers at every batch, as a moving drum has them, with the same ones between.
+    for (int n = 0; n < 10; ++n)
+    {
+        expectAsJuceWrites (listOfNumbers (2000.05 + 100.0 * n, 1000), "a batch of new numbers");
+        expectAsJuceWrites (resting, "the resting numbers, between new ones");
+    }
+}
+
+TEST_F (BatchJsonTest, NumbersAHairApartAreWrittenAsJuceWritesThem)
+{
+    juce::Array<juce::var> list;
+    for (const double d : { 0.1, 1.0, 0.6180339887498949, 48000.1, 1.5e-9 })
+    {
+        list.add (d);
+        list.add (std::nextafter (d, 0.0));
+        list.add (-d);
+        list.add ((double) (float) d);
+    }
+
+    expectAsJuceWrites (list, "near numbers, written afresh");
+    expectAsJuceWrites (list, "near numbers, written again");
+}
+
+TEST_F (BatchJsonTest, ValuesOnTheirOwnGoToOtherEventsAsJuceSendsThem)
+{
+    expectAsJuceWrites (juce::var (0.1), "a number on its own", "level");
+    expectAsJuceWrites (juce::var ("it's a \\ text"), "a text on its own", "pageText");
+    expectAsJuceWrites (juce::var(), "no value", "nothing");
+    expectAsJuceWrites (listOfNumbers (0.5, 3), "a list on its own", "list_2");
+}
